The window tests for Compact Database and Repair Database leave gaps. Repair is only seen to succeed on a damaged library: never on a sound one with an unsaved edit, nor after Retry once another copy has left. No entry in the test library has an attached file, so nothing shows that attachments survive either command. The small window's caption is checked in two runs only, and nothing checks that it is hidden afterwards and used again. Please cover these cases, keeping every existing check, because these two commands rewrite the user's whole library.

I start from what these tests protect. Compact and Repair both let the library go, rewrite its file and open it again, so a mistake costs the user data. The test of Compact is thorough: it types an edit, compacts, looks for the edit in the file and compares the other 39 rows. Repair gets its one successful run on a file that has been cut short, where some rows may be lost and the test can only say that whatever was kept is unchanged.

That leaves a plain case open. A user may run Repair on a library that has nothing wrong with it, with text typed and not yet saved. The header says that every row still readable is kept, and in a sound library every row is readable. The right expectation is therefore strict: the same 39 other rows, and the edit present in the entry that was being typed into.

The second gap is in the rows that SetUp builds. Each row is given a group, a name, code, and then two empty braces for the attachment's name and contents. The row comparison hashes OLEModule and includes FileName, but with this data it always compares empty values with empty values. If a compaction dropped every attachment, these tests would still pass.

An example makes that concrete. For i equal to 3, the present loop gives an entry in "Group 3" whose code is a 23-character piece repeated 400 times, so 9200 characters, with no file name and no attachment. When attachments are asked for, the same entry has no code, the file name "Module3.bas" and 20003 bytes of the letter D. That is well over the 4096-byte page size that the damaged-library test rounds to, so the value cannot fit in one such page.

I could simply put attachments into the library that every test uses. I decide against it because of the damaged-library test, which cuts the file at three quarters of its size. What survives there depends on how the pages are laid out, and I don't want to change that test's input while adding cover elsewhere. So the building of the library moves into fillLibrary with a flag, SetUp passes false, and the existing tests get the same rows as today. The new attachment test calls it again with true, which is allowed because makeLibrary overwrites a library at the given path.

With the flag on, every fifth entry from number 3 carries a file. The DELETE that follows keeps entries 000 to 039, so eight attachments remain among the 40 entries. The attachment test first asserts that the stored package and file name of entry 3 are not empty. Without that guard, a fixture that silently stored nothing would bring back the comparison of empty values.

The third gap is the small window. Two tests each set up a zero timer, find the RepairDB and read its caption, with the same few lines copied. The other runs don't look at the caption. The header for DialogsController says that the small window is hidden, not destroyed, between commands, so a Repair that follows a Compact reuses the same object. A caption left over from the previous command is exactly the error that reuse invites, and a test that runs only one kind of command cannot catch it.

I therefore move the timer into run, so that each run reads the caption and compares it with the one its command should have. Take Compact followed by Repair: under the present helper nothing is said about the caption of either run unless the test adds its own timer. With the new helper the first run must read "Compacting Database" and the second "Repairing Database", and a stale caption fails the second. The timer is still queued before the action is triggered and events are still processed afterwards, so the way of reading the caption is the one the tests already rely on.

After the command, run also looks up every RepairDB below the main window, expects one, and expects it not to be visible. The present check that no modal widget is active stays. It would not notice a window that was left visible but no longer modal, or a second RepairDB created for a second command. I considered also checking visibility from inside the timer, but whether the timer fires before or after the work depends on how the dialog runs its loop, so I leave that out.

For the edit, Compact and the new Repair test need the same steps: select entry 5 in "Group 1", type, and later compare all rows except that one. I put these into typeIntoEntry5, codeOfEntry5 and rowsButEntry5 instead of copying two removeIf calls with the same prefix. The Compact test keeps its expectations: the typed text in the stored code, 39 other rows, and equality with the rows before. The only difference is that the rows before are filtered when they are read instead of later.

The last gap is Retry. RepairLibrary documents the same in-use behaviour as CompactLibrary, with Retry meaning that it tries again. The new test answers Retry twice. The first answer comes while the other copy still holds the library, and the second after that copy has been stopped. Two messages must be recorded, both with the UsersStillConnected text, and then the outcome is Done. This pins down that Retry really checks again, since a Repair that went ahead after the first Retry would record only one message.

That test runs in multi-user mode, so it also expects one row in the user list afterwards, meaning that this window has put itself back. AnsweringPrompts calls the answer function before it records the message, so I count the questions in a local integer and don't depend on the size of the record inside the function. As in the existing Retry case, setPrompts replaces the fixture's scripted prompts, so the test reads only from the new object after that.

I am careful about what not to expect. The Repair tests don't say whether a backup file appears, because the header promises only that the library is repaired in place. I also don't press Cancel during a compaction: a library this small may be copied before the first progress call, and the outcome would depend on timing. Lock fields are left out of the row comparisons, because both commands may clear them.

Taken together, Repair gets the checks that Compact already has for unsaved edits and untouched rows, both commands are checked with real attachments, and every run through the helper verifies the small window. Only test code changes, and the expectations come from the documented behaviour of the two commands. The attachment test runs Compact and then Repair in the same main window, so it also covers the change of caption on a reused small window.

@@ -1,6 +1,7 @@
 // Tools > Compact Database and Repair Database in the window: the library let go and opened
 // again, the in-use message while another copy (a real process) has it open, a leftover
-// compacted copy, a library outside the application folder, a damaged library repaired.
+// compacted copy, a library outside the application folder, attached files carried through
+// both commands, a sound and a damaged library repaired.
 
 #include "windowfixture.h"
 
@@ -30,26 +31,54 @@
     {
         WindowTest::SetUp();
         lib = home->libraryPath();
-        // 160 entries of about 12 KB in four groups, 120 of them deleted again: free pages.
+        fillLibrary(false);
+    }
+    static QString entryName(int i)
+    {
+        return QStringLiteral("Entry %1 \"quoted\" O'Neil").arg(i, 3, 10, QChar('0'));
+    }
+    // 160 entries in four groups, 120 of them deleted again: free pages. Each has about 10 KB
+    // of code; `withAttachments`: every fifth has an attached file of 20 KB instead.
+    void fillLibrary(bool withAttachments)
+    {
         std::vector<Row> rows;
-        for (int i = 0; i < 160; ++i)
-            rows.push_back({QStringLiteral("Group %1").arg(i % 4),
-                            QStringLiteral("Entry %1 \"quoted\" O'Neil").arg(i, 3, 10, QChar('0')),
-                            QStringLiteral("' line %1\nDim x As Long\n").arg(i).repeated(400),
-                            {},
-                            {}});
+        for (int i = 0; i < 160; ++i) {
+            Row row;
+            row.group = QStringLiteral("Group %1").arg(i % 4);
+            row.description = entryName(i);
+            if (withAttachments && i % 5 == 3) {
+                row.fileName = QStringLiteral("Module%1.bas").arg(i);
+                row.attachment = QByteArray(20000 + i, char('A' + i % 26));
+            } else {
+                row.code = QStringLiteral("' line %1\nDim x As Long\n").arg(i).repeated(400);
+            }
+            rows.push_back(row);
+        }
         makeLibrary(lib, rows);
         auto db = dao::DBEngine::OpenDatabase(lib);
         db->Execute(dao::Sql("DELETE FROM \"CodeTable\" WHERE \"Description\" >= ?",
                              {"Entry 040"}));
         db->Close();
     }
-    // Runs the menu command; the small window comes up, works and hides itself.
+    // Runs the menu command; the small window comes up with the command's caption, works and
+    // hides itself. The same small window serves every run.
     StoreWork run(const char* item)
     {
+        const QString expected = qstrcmp(item, "mnuToolsRepair") == 0 ? "Repairing Database"
+                                                                      : "Compacting Database";
+        QString caption;
+        QTimer::singleShot(0, [&] {
+            if (auto* d = w->findChild<RepairDB*>())
+                caption = d->CompactRepair->text();
+        });
         action(item)->trigger();
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(caption, expected);
+        const auto smallWindows = w->findChildren<RepairDB*>();
+        EXPECT_EQ(smallWindows.size(), 1);
+        for (const RepairDB* d : smallWindows)
+            EXPECT_FALSE(d->isVisible());
         return w->dialogsController().lastStoreWork();
     }
     int entriesShown() const
@@ -63,6 +92,22 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Shows entry 5 and types into its code; the edit is not yet saved.
+    void typeIntoEntry5(const QString& text)
+    {
+        click(node("Group 1" + entryName(5)));
+        QTest::keyClicks(txtFields(), text);
+    }
+    QString codeOfEntry5() const
+    {
+        return libraryField(lib, "Group 1", entryName(5), "Code").toString();
+    }
+    QStringList rowsButEntry5() const
+    {
+        QStringList rows = libraryRows(lib, false);
+        rows.removeIf([](const QString& r) { return r.startsWith("Group 1|Entry 005"); });
+        return rows;
+    }
 
     QString lib;
 };
@@ -71,26 +116,16 @@
 {
     openWindow();
     ASSERT_EQ(entriesShown(), 40);
-    const QStringList rows = libraryRows(lib, false);
+    const QStringList othersBefore = rowsButEntry5();
     // The entry shown has an edit not yet saved: it is saved before the library is let go.
-    click(node("Group 1Entry 005 \"quoted\" O'Neil"));
-    QTest::keyClicks(txtFields(), "' edited before compacting");
+    typeIntoEntry5("' edited before compacting");
     const qint64 sizeBefore = QFileInfo(lib).size();
 
-    // The small window shows its captions while it works.
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = w->findChild<RepairDB*>())
-            caption = d->CompactRepair->text();
-    });
     EXPECT_EQ(run("mnuToolsCompact"), StoreWork::Done);
-    EXPECT_EQ(caption, "Compacting Database");
     EXPECT_TRUE(prompts->messages().empty());
     EXPECT_LT(QFileInfo(lib).size(), sizeBefore / 2);
     EXPECT_EQ(compacttest::integrity(lib), "ok");
-    const QString edited = libraryField(lib, "Group 1", "Entry 005 \"quoted\" O'Neil", "Code")
-                               .toString();
-    EXPECT_TRUE(edited.contains("' edited before compacting"));
+    EXPECT_TRUE(codeOfEntry5().contains("' edited before compacting"));
     const QByteArray backup = fileBytes(home->appFolder() + "/Code.BAK");
     EXPECT_EQ(QFileInfo(home->appFolder() + "/Code.BAK").size(), sizeBefore);
     // The window works on the compacted library.
@@ -99,10 +134,7 @@
     EXPECT_TRUE(w->session().isOpen());
 
     // Every other row is as it was.
-    QStringList others = libraryRows(lib, false);
-    QStringList othersBefore = rows;
-    others.removeIf([](const QString& r) { return r.startsWith("Group 1|Entry 005"); });
-    othersBefore.removeIf([](const QString& r) { return r.startsWith("Group 1|Entry 005"); });
+    const QStringList others = rowsButEntry5();
     EXPECT_EQ(others.size(), 39);
     EXPECT_EQ(others, othersBefore);
 
@@ -114,6 +146,42 @@
     EXPECT_NE(fileBytes(home->appFolder() + "/Code.BAK"), backup);
     EXPECT_FALSE(QFileInfo::exists(home->appFolder() + "/CodeNew.MDB"));
     EXPECT_EQ(libraryRows(lib), rowsCompacted);
+}
+
+TEST_F(CompactWindowTest, RepairOfASoundLibraryKeepsEveryRowAndTheEditNotYetSaved)
+{
+    openWindow();
+    const QStringList othersBefore = rowsButEntry5();
+    ASSERT_EQ(othersBefore.size(), 39);
+    typeIntoEntry5("' edited before repairing");
+
+    EXPECT_EQ(run("mnuToolsRepair"), StoreWork::Done);
+    EXPECT_TRUE(prompts->messages().empty());
+    EXPECT_EQ(compacttest::integrity(lib), "ok");
+    EXPECT_TRUE(codeOfEntry5().contains("' edited before repairing"));
+    EXPECT_EQ(rowsButEntry5(), othersBefore);
+    EXPECT_EQ(entriesShown(), 40);
+    EXPECT_TRUE(w->session().isOpen());
+}
+
+TEST_F(CompactWindowTest, AttachedFilesComeThroughBothCommandsUnchanged)
+{
+    fillLibrary(true);
+    openWindow();
+    // The rows compared do hold attachments.
+    ASSERT_FALSE(libraryField(lib, "Group 3", entryName(3), "OLEModule").toByteArray().isEmpty());
+    ASSERT_FALSE(libraryField(lib, "Group 3", entryName(3), "FileName").toString().isEmpty());
+    const QStringList rows = libraryRows(lib, false);
+    ASSERT_EQ(rows.size(), 40);
+
+    for (const char* item : {"mnuToolsCompact", "mnuToolsRepair"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(run(item), StoreWork::Done);
+        EXPECT_TRUE(prompts->messages().empty());
+        EXPECT_EQ(compacttest::integrity(lib), "ok");
+        EXPECT_EQ(libraryRows(lib, false), rows);
+        EXPECT_EQ(entriesShown(), 40);
+    }
 }
 
 TEST_F(CompactWindowTest, WhileAnotherCopyHasItOpenBothCommandsAskAndCancelChangesNothing)
@@ -157,6 +225,33 @@
     EXPECT_EQ(userRows(lib), 1);
 }
 
+TEST_F(CompactWindowTest, RepairAsksAgainUntilTheOtherCopyHasLeft)
+{
+    settings::MultiUser.writeText("1");
+    openWindow();
+    HoldingCopy other(lib);
+    ASSERT_TRUE(other.ready());
+    const QStringList rows = libraryRows(lib, false);
+
+    // The first Retry comes while the other copy is still there, the second once it has left.
+    int asks = 0;
+    auto answering = std::make_unique<AnsweringPrompts>();
+    AnsweringPrompts* asked = answering.get();
+    answering->answer = [&](const QString&, int) {
+        if (++asks > 1)
+            other.stop();
+        return mb::Retry;
+    };
+    setPrompts(std::move(answering));
+    EXPECT_EQ(run("mnuToolsRepair"), StoreWork::Done);
+    EXPECT_EQ(asked->messages().size(), 2u);
+    for (const auto& message : asked->messages())
+        EXPECT_EQ(message.prompt, QString::fromUtf8(UsersStillConnected));
+    EXPECT_EQ(libraryRows(lib, false), rows);
+    EXPECT_EQ(entriesShown(), 40);
+    EXPECT_EQ(userRows(lib), 1);
+}
+
 TEST_F(CompactWindowTest, ALeftoverCompactedCopyIsReportedAndTheLibraryLeftAsItWas)
 {
     openWindow();
@@ -204,13 +299,7 @@
     EXPECT_EQ(tree()->Count(), 0);
 
     prompts->clear();
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = w->findChild<RepairDB*>())
-            caption = d->CompactRepair->text();
-    });
     EXPECT_EQ(run("mnuToolsRepair"), StoreWork::Done);
-    EXPECT_EQ(caption, "Repairing Database");
     EXPECT_TRUE(prompts->messages().empty());
     EXPECT_EQ(compacttest::integrity(lib), "ok");
     // What could be read is kept, each row as it was.
